The camera masking and video loss tests check what a save puts on the bound channel, and stop there. A save that also reached the device's other channels would pass, and so would a page that shows the wrong sensitivity, or different bytes, when it is opened again after a save. Operators rely on both. Please extend the tests so that a save of either page must leave the other channels' stored records alone, each sensitivity the masking page offers shows again after saving and reopening, and a reopened video loss page holds the same record as before.

The two cases end their checks on channel 1. The masking case selects "Highest", saves, and expects the four bytes at offset 0x18 of the stored record to be 6. The video loss case saves without edits and expects `stored(SETVANE_CMD_VIDEO_LOSS_ALARM, 1)` to equal the bytes the page held before. Both are good checks of the outgoing record for one channel, but they say nothing about where else that record went, or about what a page shows when the operator comes back to it.

The first gap is the channel. The device has eight channels, four analog and four digital, and the masking page has a channel box that also offers ALL. If a save went to every channel by mistake, channel 1 would still hold level 6 and the masking case would pass. The same is true of video loss, where the saved bytes would still match on channel 1. For an operator that mistake is a serious one, because tuning one camera would silently overwrite the settings of seven others.

The second gap is the way back. `setCurrentText` followed by a save exercises the mapping from the shown text to the stored number, and for one text only. The mapping from the stored number to the text runs when a page reads its record, and no check looks at the sensitivity box after such a read. A page could store 6 for "Highest" and later show 6 as something else, and the operator would then probably save the wrong level over the right one.

For the channel gap I read the records of all channels but 1 before the save and again after it, and compare the two lists. I do not expect particular contents. The support class documents that a stored record is empty until something is saved, so the lists probably hold seven empty arrays both times. Comparing before with after does not depend on that, and it still fails as soon as a stray save fills or changes one of them.

Take the masking save with concrete values. Under the present lines, a save that wrote the record to channels 1 and 2 gives level 6 on channel 1, and the case passes. Under the new lines, the entry for channel 2 is empty before the save and holds a full record after it, so the lists differ and the case fails. A correct save leaves both lists equal. The video loss case gets the same comparison around its save.

For the way back I destroy the page and build a new one, rather than hiding and showing the same object. A page that stays alive keeps its widgets, so its box could show the right text simply because nobody changed it. A new page has no such memory, and what it shows after `showAndRead` has to come from the device's answer. `showAndRead` already waits for that answer and for the page to be enabled, so reopening needs no waiting code of its own.

The new masking case collects the texts from the sensitivity box itself and goes through them in order. I prefer that to writing the level names into the test, because "Highest" is the only name the present checks establish. The case asserts that the box offers more than one text, so that the loop cannot pass on an empty or single-entry box. For "Highest", the page saves, a new page reads the record, and its box must say "Highest" again. If the page decoded 6 as a neighbouring level, the loop would fail and name the level.

I do not assert the number behind each of the other texts. The case at hand pins 6 for "Highest", and the round trip already requires that two different texts do not end up as the same stored state, since a reopened page could show only one of them. The first text in the loop may happen to be the factory setting. In that case the save carries no visible change, and the reopened page must still show the same text, so the expectation holds there too.

Video loss has no level to choose, so its reopened page is compared by bytes. The record read by the new page must equal `before`, just as the stored one does. This adds the read after a save to a case that so far covers only the save, and it follows from what the case already expects: the device keeps the same bytes, so reading them again should give the same bytes.

One detail needs care: a pointer to the sensitivity box dies with its page. The loop therefore looks the box up through a small fixture helper each time instead of holding it across a reopen. The helper that reopens takes the fixture's own `unique_ptr`, so `TearDown` still releases whichever page is current. In the new case and at the reopen steps I wrap the waiting helpers in `ASSERT_NO_FATAL_FAILURE`, because a timeout inside them returns only from the helper, and the checks that follow would otherwise run against a page without its record.

The existing expectations all stay as they are, including the byte comparison around offset 0x18 and the toast texts. The comment at the top of the file lists what the tests cover, so it has to mention the bound channel and the reopened page as well. The cost is one save and one extra read per sensitivity in the new case, which I accept because each round trip should be short against the simulator.

@@ -1,8 +1,9 @@
 // The camera masking and video loss pages against the real library and the
 // simulator (4 analog and 4 digital channels, 2 alarm outputs): the device's
 // factory record shows its counts and voices, a sensitivity change reaches
-// the device with the window's toast, and a save without edits leaves the
-// device's record as it was.
+// the device with the window's toast, a save without edits leaves the
+// device's record as it was, a save keeps to the bound channel, and a page
+// opened again shows what was saved.
 #include "ConfigDevsimSupport.h"
 #include "devconfig/alarm/CVDBlindDetect.h"
 #include "devconfig/alarm/CVDVideoLoss.h"
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <chrono>
 #include <cstddef>
@@ -60,6 +63,32 @@
         ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s))
             << "no save result";
     }
+    // Drops a page and shows a new one of its kind, as when the operator
+    // comes back later: the new page knows only what the device answers.
+    template <typename Page> void reopen(std::unique_ptr<Page> &page)
+    {
+        page.reset();
+        page = std::make_unique<Page>();
+        showAndRead(page.get());
+    }
+    // What the device keeps under a command for every channel but the bound
+    // one (1), in channel order.
+    QList<QByteArray> storedForOthers(int command)
+    {
+        constexpr int kChannels = 8; // 4 analog and 4 digital
+        QList<QByteArray> records;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (channel != 1)
+                records.append(stored(command, channel));
+        }
+        return records;
+    }
+    // The sensitivity box of the masking page now open; it goes with its page.
+    QComboBox *sensitivityBox() const
+    {
+        return blind->findChild<QComboBox *>(QStringLiteral("comboBoxSensitivity"));
+    }
+
     std::unique_ptr<CVDBlindDetect> blind;
     std::unique_ptr<CVDVideoLoss> loss;
 };
@@ -78,6 +107,7 @@
     EXPECT_EQ(voices->itemData(2).toInt(), -2);
 
     const QByteArray before(blind->configBuffer(), CVDBlindDetect::kLength);
+    const QList<QByteArray> othersBefore = storedForOthers(SETVANE_CMD_SHELTER_ALARM);
     auto *sensitivity = blind->findChild<QComboBox *>(QStringLiteral("comboBoxSensitivity"));
     sensitivity->setCurrentText(QStringLiteral("Highest"));
     applyAndWait(blind.get());
@@ -88,6 +118,7 @@
     int32_t level = 0;
     std::memcpy(&level, kept.constData() + 0x18, 4);
     EXPECT_EQ(level, 6);
+    EXPECT_EQ(storedForOthers(SETVANE_CMD_SHELTER_ALARM), othersBefore) << "the save reached another channel";
     // Besides the level nothing changes.
     for (int offset = 0; offset < kept.size(); ++offset) {
         if (kept[offset] != before[offset])
@@ -100,10 +131,35 @@
     loss = std::make_unique<CVDVideoLoss>();
     showAndRead(loss.get());
     const QByteArray before(loss->configBuffer(), CVDVideoLoss::kLength);
+    const QList<QByteArray> othersBefore = storedForOthers(SETVANE_CMD_VIDEO_LOSS_ALARM);
     applyAndWait(loss.get());
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Video Loss Detect Save Config Success"));
     // Byte for byte.
     EXPECT_EQ(stored(SETVANE_CMD_VIDEO_LOSS_ALARM, 1), before);
+    EXPECT_EQ(storedForOthers(SETVANE_CMD_VIDEO_LOSS_ALARM), othersBefore) << "the save reached another channel";
+
+    // A page opened again reads the same bytes back.
+    ASSERT_NO_FATAL_FAILURE(reopen(loss));
+    EXPECT_EQ(QByteArray(loss->configBuffer(), CVDVideoLoss::kLength), before);
+}
+
+TEST_F(BlindVideoLossDevsimTest, EachSensitivityShowsWhenThePageOpensAgain)
+{
+    blind = std::make_unique<CVDBlindDetect>();
+    ASSERT_NO_FATAL_FAILURE(showAndRead(blind.get()));
+    QStringList levels;
+    for (int i = 0; i < sensitivityBox()->count(); ++i)
+        levels.append(sensitivityBox()->itemText(i));
+    ASSERT_GT(levels.size(), 1);
+
+    for (const QString &level : levels) {
+        sensitivityBox()->setCurrentText(level);
+        ASSERT_NO_FATAL_FAILURE(applyAndWait(blind.get()));
+        EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Camera Masking Save Config Success"))
+            << qPrintable(level);
+        ASSERT_NO_FATAL_FAILURE(reopen(blind));
+        EXPECT_EQ(sensitivityBox()->currentText(), level) << qPrintable(level);
+    }
 }
 
 } // namespace
